`BM_MultiplexedAlternatingChannels` carries its own copy of the measuring loop that the other SPI benchmarks get from `transferLoop`, and each multiplexed benchmark wires up its controller, multiplexer channel and device by hand. The benchmarks exist to be compared with each other, so a change to one copy of the loop alone would quietly make their figures incomparable. Please keep the measuring loop in one place, and the wiring of a device behind a multiplexer channel in one place too. Benchmark names, thread counts, payload, channels, their order and the reported counters must stay as they are.

The benchmarks here are only useful side by side: a transfer on one fixed channel, a transfer that changes channel every time, and two controllers on channels of their own. That comparison assumes that every benchmark measures the same thing in the same way. Today the assumption rests on two copies of the loop agreeing. `transferLoop` has one, and `BM_MultiplexedAlternatingChannels` has another with its own `tx` and `rx` buffers, its own reading of `selectionCount()` and its own error exit.

The cause is the signature of `transferLoop`. It takes a single `SpiDevice&`, so a benchmark that needs a different device on every iteration cannot use it. The alternating benchmark therefore repeats the whole body in order to change one expression, `useA ? deviceA : deviceB`, and to flip `useA` after each transfer. If someone later changed the payload pattern or the handling of a failed transfer in one copy, the other would still compile and run, and nothing would show that the two no longer match.

The second repetition is the wiring. Each multiplexed benchmark takes a controller from `chassis()`, builds a `MultiplexedSpiBus` on it with the shared multiplexer and a channel, and then builds a `SpiDevice` on that bus with the shared config. The alternating benchmark does this twice in one function. Only the controller index and the channel number differ between these places, so those two values are all that a benchmark should have to state.

For the loop, I make the choice of device a parameter. `transferLoopOver` is a template that takes a callable and asks it for the device once per iteration, and `transferLoop` remains as a thin wrapper whose callable always returns the same device. Callers with one device keep the call they have now. The alternating benchmark passes a lambda that flips `useA` and returns the matching device.

I considered giving `transferLoop` two devices and passing the same one twice for the ordinary cases. That would put a toggle and a branch into the timed region of benchmarks that do not alternate, including the bare controller that serves as the baseline. A `std::function` would similarly add an indirect call per iteration. With a template parameter the compiler sees the concrete lambda and can inline it, so the single-device loop should cost what it costs now. Both lambdas need the explicit `-> SpiDevice&` return type, because plain deduction would try to return the device by value and `SpiDevice` is not copyable.

The order of the channels needs care. The present code starts with `useA` true, transfers, and flips afterwards, so three iterations go to channels 3, 4, 3. In the new code the flip happens inside the lambda, before the device is returned. `useA` therefore has to start false: the first call makes it true and picks channel 3, the second picks channel 4, and the third picks channel 3 again. Had I kept the initial value true, the same three iterations would go to 4, 3, 4.

That difference would be more than cosmetic. `SpiMultiplexerDevice` asks the driver only when the channel differs from the one already in place, and the multiplexer is shared by every benchmark in the process. Whether the very first transfer costs a request therefore depends on the channel that the previous run left selected. Starting on channel 3, as today, keeps the selection count of short runs the same. The failure path is equivalent as well: `useA` may now have flipped before a failed transfer, but the loop breaks at once and the variable is local to the function.

For the wiring I add a small struct, `MultiplexedDevice`, that holds the bus and the device built on it. A function returning a device would not work, because `SpiDevice` keeps a pointer to a bus that must outlive it. Inside the struct the member order matters: `bus` is declared before `device`, so it is constructed first and destroyed last. Neither class can be copied, so the struct cannot be copied either, and the internal pointer cannot end up referring to another object's bus.

With both pieces in place, the same-channel benchmark names its controller and channel 3, and the per-controller benchmark still computes its channel as 3 plus the controller index. Thread 0 therefore uses controller 0 on channel 3, and thread 1 uses controller 1 on channel 4, exactly as before. All of this construction still happens before the timed loop starts. The `BENCHMARK` registrations need no change, so names and thread counts stay put.

No unit test fits here, but a run of the binary can confirm the result. The alternating benchmark should still report `selects_per_transfer` close to 1, and the single-threaded same-channel one a value close to 0. What still has to be checked is that the last steps of the two loops, the `DoNotOptimize` and `SetItemsProcessed` calls, agree in both copies, since the shared loop's version is the one that survives.

@@ -55,13 +55,27 @@
         static_cast<double>(selections) / static_cast<double>(state.iterations() * state.threads());
 }
 
-void transferLoop(benchmark::State& state, SpiDevice& device)
+// One multiplexer channel of one controller, as a device on a bus of its own.
+struct MultiplexedDevice {
+    MultiplexedDevice(int controller, uint32_t channel)
+        : bus(&chassis().controllers[controller], &chassis().multiplexer, channel),
+          device(&bus, &chassis().config)
+    {
+    }
+
+    MultiplexedSpiBus bus; // before device, which points to it
+    SpiDevice device;
+};
+
+// One payload per iteration, sent to the device that nextDevice() returns for it.
+template <typename NextDevice>
+void transferLoopOver(benchmark::State& state, NextDevice nextDevice)
 {
     uint8_t tx[payloadBytes] = {0x5A};
     uint8_t rx[payloadBytes];
     const uint64_t selectionsBefore = chassis().devices.multiplexer->selectionCount();
     for (auto _ : state) {
-        if (device.transfer8(tx, rx, payloadBytes).failed()) {
+        if (nextDevice().transfer8(tx, rx, payloadBytes).failed()) {
             state.SkipWithError("transfer failed");
             break;
         }
@@ -69,6 +83,12 @@
     }
     state.SetItemsProcessed(state.iterations());
     countSelections(state, selectionsBefore);
+}
+
+// Every transfer to the one device.
+void transferLoop(benchmark::State& state, SpiDevice& device)
+{
+    transferLoopOver(state, [&device]() -> SpiDevice& { return device; });
 }
 
 // Thread i uses controller i; Threads(1) stays on controller 0.
@@ -84,35 +104,21 @@
 // Threads(2): one per controller, both on channel 3, so they share only the lock.
 void BM_MultiplexedSameChannel(benchmark::State& state)
 {
-    Chassis& c = chassis();
-    MultiplexedSpiBus bus(&c.controllers[state.thread_index() % 2], &c.multiplexer, 3);
-    SpiDevice device(&bus, &c.config);
-    transferLoop(state, device);
+    MultiplexedDevice multiplexed(state.thread_index() % 2, 3);
+    transferLoop(state, multiplexed.device);
 }
 BENCHMARK(BM_MultiplexedSameChannel)->Threads(1)->Threads(2)->UseRealTime();
 
 // Every transfer changes the channel: one driver request and the settling pause each.
 void BM_MultiplexedAlternatingChannels(benchmark::State& state)
 {
-    Chassis& c = chassis();
-    MultiplexedSpiBus busA(&c.controllers[0], &c.multiplexer, 3);
-    MultiplexedSpiBus busB(&c.controllers[0], &c.multiplexer, 4);
-    SpiDevice deviceA(&busA, &c.config);
-    SpiDevice deviceB(&busB, &c.config);
-    uint8_t tx[payloadBytes] = {0x5A};
-    uint8_t rx[payloadBytes];
-    bool useA = true;
-    const uint64_t selectionsBefore = c.devices.multiplexer->selectionCount();
-    for (auto _ : state) {
-        if ((useA ? deviceA : deviceB).transfer8(tx, rx, payloadBytes).failed()) {
-            state.SkipWithError("transfer failed");
-            break;
-        }
+    MultiplexedDevice multiplexedA(0, 3);
+    MultiplexedDevice multiplexedB(0, 4);
+    bool useA = false; // flipped before each transfer, so channel 3 goes first
+    transferLoopOver(state, [&]() -> SpiDevice& {
         useA = !useA;
-        benchmark::DoNotOptimize(rx);
-    }
-    state.SetItemsProcessed(state.iterations());
-    countSelections(state, selectionsBefore);
+        return useA ? multiplexedA.device : multiplexedB.device;
+    });
 }
 BENCHMARK(BM_MultiplexedAlternatingChannels)->UseRealTime();
 
@@ -120,11 +126,9 @@
 // re-selects, so the two controllers run one at a time with a pause between.
 void BM_MultiplexedChannelPerController(benchmark::State& state)
 {
-    Chassis& c = chassis();
     const int controller = state.thread_index() % 2;
-    MultiplexedSpiBus bus(&c.controllers[controller], &c.multiplexer, 3 + static_cast<uint32_t>(controller));
-    SpiDevice device(&bus, &c.config);
-    transferLoop(state, device);
+    MultiplexedDevice multiplexed(controller, 3 + static_cast<uint32_t>(controller));
+    transferLoop(state, multiplexed.device);
 }
 BENCHMARK(BM_MultiplexedChannelPerController)->Threads(2)->UseRealTime();
 
